The tests of the keyboard formatting commands run each command's procedure on every cell separately and ignore the edit memo that the command hands to the sheet. A sheet may also take results from that memo, so a remembered border or font applied to the wrong cell would go unnoticed. Run the existing border, font style and number format checks both ways. Also cover areas of different shapes whose cells start with one shared style, interleaved styles that must keep their other attributes, and equal numbers of owner notifications either way. The failure test can stay as it is.

The fake sheet's EnumCellStyles leaves its TgmSpreadSheetCellStyleEditMemo parameter unnamed and calls AProc on every cell. Its comment says so plainly: the edit memo is left unused, so each cell is edited by itself. Every expectation in the border, font and number format tests is therefore an expectation about the procedure alone.

The interface promises more than that. A sheet may pass the cells' styles through the memo or ignore it, and the memo answers a cell from the outcome it remembers for the same handle and key. The procedure may depend only on the handle and on that key. If a command passes a key that leaves out something its procedure looks at, the direct calls still give the right cells while a sheet that uses the memo gives wrong ones.

SaveBorder is the command most exposed to this, because its result depends on which edges of the area a cell lies on. Take the area TRect(1, 1, 4, 4) with every cell at the default style. All sixteen cells share one handle. The corner at row 1, column 1 should read "TT--" and the corner at row 4, column 4 should read "--TT". If the key ignored the position, the memo could hand the first corner's result to all the others. With the present EnumCellStyles that fault cannot show, since AProc runs afresh for each of the sixteen cells.

I give the fake sheet a route, erDirect or erMemo, chosen when it is constructed. On the memo route EnumCellStyles calls AMemo.Edit with the cell, its row and column, the area and AProc. On the direct route it keeps the call it makes today. The loops, their order and the E in the log are common to both, so the expected logs hold on either route.

The alternative is to switch the fake to the memo for good. That would lose the plain reading of the procedure, and a failing test would no longer tell whether the command or the memoised path is at fault. With both routes, a failure on the memo route alone points at the key or the replay, and a failure on both points at the procedure. A second fake class for the memo would repeat the enumeration loops for the sake of one differing call.

To run the existing expectations on both routes I make the three tests parameterised over the route and leave their checks in place. Wrapping each body in a loop over the routes would also work, but it would reindent whole tests and merge two cases into one result. The visible consequence is that these three tests move to the CellStylesHelperRoutes suite and each reports a Direct and a Memo case. Anything that filters on the old full test names has to follow; whether such a filter exists still has to be checked.

The constructor argument defaults to erDirect. TFailingSheet derives from the fake and is created without arguments, so it goes on compiling and behaving as it does now. Its override throws before any cell is touched, so a second route would make no difference there.

A memo route is only worth having if the memo really answers something. The fake therefore stores the memo's ReplayCount after each enumeration. One memo serves a whole command, so the value after the last area is the command's total, and the next command overwrites it. On the direct route the memo is never asked, so the number stays at zero.

The number format test is a good place to check that count. Its area is two by two and its cells share one handle before every case. For format 1 the expected id is 2 in both routes. On the direct route the count is 0, while on the memo route the first cell runs the procedure and the other three should be answered from the memo. I only ask that the count is above zero exactly on the memo route, because the precise number is the memo's own business and not this helper's.

I do not put the same condition on borders. The memo remembers an edit only when it is one plain copy-on-write change or leaves the style alone, and whether the border procedure makes its change in a single update has to be checked in the helper. The results must be right in any case, so for borders I check results and not how they were reached.

The new outline test uses three areas in one command: the block of four by four, a row of three and a column of three. The shapes matter because the memo lives for the whole command and meets the same default handle in each area. For the row TRect(6, 1, 8, 1) the cells should read "TT-T", "-T-T" and "-TTT", and for the column TRect(6, 3, 6, 5) they should read "TTT-", "T-T-" and "T-TT". A small function derives the expected letters from the position and the area. Taking the borders off again must leave every cell at the default style, since no colour was ever set.

The second new test looks at the handle half of the key. Two rows alternate bold cells and red cells, so each handle appears four times but never in neighbouring cells. The focused cell at row 0, column 0 is bold and not underlined, so SaveFontStyle with fsUnderline adds the underline everywhere. The bold cells must end as bold and underlined in the default colour, and the others as underlined only and still red. An outcome taken from the wrong handle would lose the bold or the red.

The last point is what the owner of a style hears. According to the memo's contract, a replayed edit tells the cell exactly what the edit itself would have told it, which matters because undo records and repainting hang on those calls. I run the same four commands on a direct sheet and on a memo sheet and compare the numbers of changing, changed and processed notifications. I compare sizes and not the recorded handles, because each sheet has its own style table and the pointers can never match. A check that the direct count is above zero keeps two silent sheets from passing.

Nothing outside the tests has to change. The memo type arrives through the helper's header, and the fake's members keep their destruction order, since the new route and count are plain values placed after the cells. All the new expectations rest on the documented behaviour of the helper, the facade and the memo, so they should hold for the program as it stands.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// How the sheet runs a command's procedure on its cells: directly on each one, or through the
+// command's edit memo. A sheet may do either, and the cells have to come out the same.
+enum TEditRoute { erDirect, erMemo };
+
 // A sheet of style facades, one per cell made by PrepareToSave, that records
 // its brackets.
 class TFakeSheet : public IgmSpreadSheetCellStylesHelperSheet
 {
 public:
+    explicit TFakeSheet(TEditRoute ARoute = erDirect) : Route(ARoute) {}
+
     // A capital letter opens a bracket and the small one closes it: U for the update, A for the
     // format action. With E for an enumeration, the log shows both order and nesting.
     void BeginUpdate() override { Log += "U"; }
@@ -31,15 +37,20 @@
             for (int column = AArea.Left; column <= AArea.Right; ++column)
                 Cell(row, column);
     }
-    // Goes row by row and hands over the row before the column. The edit memo is left unused, so
-    // each cell is edited by itself.
+    // Goes row by row and hands over the row before the column. On the direct route the edit memo
+    // is left unused and each cell is edited by itself; on the other one every cell goes through
+    // the memo, which runs the procedure or answers with an outcome it remembers.
     void EnumCellStyles(const TRect& AArea, const TgmSpreadSheetCellStyleEnumProcRef& AProc,
-                        TgmSpreadSheetCellStyleEditMemo&) override
+                        TgmSpreadSheetCellStyleEditMemo& AMemo) override
     {
         Log += "E";
         for (int row = AArea.Top; row <= AArea.Bottom; ++row)
             for (int column = AArea.Left; column <= AArea.Right; ++column)
-                AProc(&Cell(row, column), row, column, AArea);
+                if (Route == erMemo)
+                    AMemo.Edit(Cell(row, column), row, column, AArea, AProc);
+                else
+                    AProc(&Cell(row, column), row, column, AArea);
+        ReplayCount = AMemo.ReplayCount();
     }
     // Uses find and not Cell, so asking for a focused cell without a style gives no font styles
     // and creates nothing.
@@ -67,6 +78,10 @@
     std::vector<TRect> Areas;
     int FocusedRow = 0;
     int FocusedColumn = 0;
+    const TEditRoute Route;
+    // The edits the memo answered in the last command. One memo serves all areas of a command, so
+    // the value after the last area is the total. It stays 0 on the direct route.
+    qint64 ReplayCount = 0;
     std::string Log;
 };
 
@@ -82,9 +97,25 @@
     return result;
 }
 
-TEST(CellStylesHelper, OutlineBordersEveryAreaWithoutInnerBorders)
-{
-    TFakeSheet sheet;
+// The borders, in the letters of Borders, that an outline of AArea gives to one of its cells.
+std::string OutlineAt(const TRect& AArea, int ARow, int AColumn)
+{
+    std::string result;
+    result += AColumn == AArea.Left ? 'T' : '-';
+    result += ARow == AArea.Top ? 'T' : '-';
+    result += AColumn == AArea.Right ? 'T' : '-';
+    result += ARow == AArea.Bottom ? 'T' : '-';
+    return result;
+}
+
+// The tests whose expectations hold on both routes.
+class CellStylesHelperRoutes : public testing::TestWithParam<TEditRoute>
+{
+};
+
+TEST_P(CellStylesHelperRoutes, OutlineBordersEveryAreaWithoutInnerBorders)
+{
+    TFakeSheet sheet(GetParam());
     // The corners are left, top, right, bottom: a block of three by three from row 1, column 1,
     // and the single cell at row 0, column 6.
     sheet.Areas = {TRect(1, 1, 3, 3), TRect(6, 0, 6, 0)};
@@ -112,9 +143,9 @@
     EXPECT_EQ(Borders(sheet.Cell(1, 1)), "----");
 }
 
-TEST(CellStylesHelper, FontStyleFollowsTheFocusedCell)
-{
-    TFakeSheet sheet;
+TEST_P(CellStylesHelperRoutes, FontStyleFollowsTheFocusedCell)
+{
+    TFakeSheet sheet(GetParam());
     // Columns 0 to 2 of row 0. The focus is on the first of them, which decides for all three
     // whether the style is added or removed.
     sheet.Areas = {TRect(0, 0, 2, 0)};
@@ -136,7 +167,7 @@
     EXPECT_EQ(sheet.Log, "UAEauUAEau");
 }
 
-TEST(CellStylesHelper, NumberFormatsByShortcut)
+TEST_P(CellStylesHelperRoutes, NumberFormatsByShortcut)
 {
     const struct
     {
@@ -145,7 +176,7 @@
         // date and 9 for "0%". Command 0 comes last, so that the area ends with the default style.
         qint32 ID;
     } cases[] = {{1, 2}, {2, 18}, {3, 14}, {4, 5}, {5, 9}, {6, 11}, {0, 0}};
-    TFakeSheet sheet;
+    TFakeSheet sheet(GetParam());
     sheet.Areas = {TRect(0, 0, 1, 1)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -153,6 +184,8 @@
         EXPECT_EQ(sheet.Cell(1, 1).DataFormat()->FormatCodeID(), c.ID);
         // Opposite corners of the area, which have to share one interned handle.
         EXPECT_EQ(sheet.Cell(0, 0).Handle(), sheet.Cell(1, 1).Handle());
+        // The four cells share a handle before each command, so the memo has edits to answer.
+        EXPECT_EQ(sheet.ReplayCount > 0, GetParam() == erMemo);
     }
     EXPECT_TRUE(sheet.Cell(0, 0).IsDefault()); // General again: the default style
 
@@ -162,6 +195,66 @@
     for (int format : {-1, 7})
         TgmSpreadSheetCellStylesHelper::SaveNumberFormat(sheet, format);
     EXPECT_EQ(sheet.Log, "");
+}
+
+TEST_P(CellStylesHelperRoutes, OutlineFollowsThePositionWhereCellsShareAHandle)
+{
+    TFakeSheet sheet(GetParam());
+    // A block of four by four, a row of three and a column of three. Every cell starts with the
+    // default handle, so only its place in its own area tells which borders it gets.
+    sheet.Areas = {TRect(1, 1, 4, 4), TRect(6, 1, 8, 1), TRect(6, 3, 6, 5)};
+    TgmSpreadSheetCellStylesHelper::SaveBorder(sheet, true);
+    for (const TRect& area : sheet.Areas)
+        for (int row = area.Top; row <= area.Bottom; ++row)
+            for (int column = area.Left; column <= area.Right; ++column)
+                EXPECT_EQ(Borders(sheet.Cell(row, column)), OutlineAt(area, row, column))
+                    << "row " << row << ", column " << column;
+
+    // No colour was set, so without the borders nothing is left of the outline.
+    TgmSpreadSheetCellStylesHelper::SaveBorder(sheet, false);
+    for (const auto& cell : sheet.Cells)
+        EXPECT_TRUE(cell.second->IsDefault()) << "row " << cell.first.first << ", column " << cell.first.second;
+}
+
+TEST_P(CellStylesHelperRoutes, InterleavedStylesKeepTheirOtherAttributes)
+{
+    TFakeSheet sheet(GetParam());
+    // Two rows of four cells, bold ones and red ones in turn: two handles that alternate.
+    sheet.Areas = {TRect(0, 0, 3, 0), TRect(0, 2, 3, 2)};
+    for (int row : {0, 2})
+        for (int column : {0, 2}) {
+            sheet.Cell(row, column).Font()->SetStyle({fsBold});
+            sheet.Cell(row, column + 1).Font()->SetColor(clRed);
+        }
+
+    // The focused cell is bold but not underlined, so the underline comes to every cell.
+    TgmSpreadSheetCellStylesHelper::SaveFontStyle(sheet, fsUnderline);
+    for (int row : {0, 2})
+        for (int column : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(sheet.Cell(row, column).Font()->Style(), (TuiFontStyles{fsBold, fsUnderline}));
+            EXPECT_EQ(sheet.Cell(row, column).Font()->Color(), clDefault);
+            EXPECT_EQ(sheet.Cell(row, column + 1).Font()->Style(), TuiFontStyles{fsUnderline});
+            EXPECT_EQ(sheet.Cell(row, column + 1).Font()->Color(), clRed);
+        }
+}
+
+TEST(CellStylesHelper, BothRoutesTellTheOwnerEquallyOften)
+{
+    TFakeSheet direct(erDirect);
+    TFakeSheet memo(erMemo);
+    for (TFakeSheet* sheet : {&direct, &memo}) {
+        sheet->Areas = {TRect(0, 0, 4, 4)};
+        TgmSpreadSheetCellStylesHelper::SaveBorder(*sheet, true);
+        TgmSpreadSheetCellStylesHelper::SaveFontStyle(*sheet, fsBold);
+        TgmSpreadSheetCellStylesHelper::SaveNumberFormat(*sheet, 1);
+        TgmSpreadSheetCellStylesHelper::SaveBorder(*sheet, false);
+    }
+    // Only the numbers compare: each sheet has a style table, and so handles, of its own.
+    EXPECT_GT(direct.Owner.ChangingCount, 0);
+    EXPECT_EQ(memo.Owner.ChangingCount, direct.Owner.ChangingCount);
+    EXPECT_EQ(memo.Owner.ChangedCount, direct.Owner.ChangedCount);
+    EXPECT_EQ(memo.Owner.Processed.size(), direct.Owner.Processed.size());
 }
 
 TEST(CellStylesHelper, FailureStillClosesTheActionAndTheUpdate)
@@ -183,4 +276,9 @@
     EXPECT_EQ(sheet.Log, "UAau");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CellStylesHelperRoutes, testing::Values(erDirect, erMemo),
+                         [](const testing::TestParamInfo<TEditRoute>& AInfo) {
+                             return std::string(AInfo.param == erMemo ? "Memo" : "Direct");
+                         });
+
 } // namespace
